The menu window tests go over grabbed pictures more than they need to: a picture compared with two others is averaged anew for each comparison, and the light-share check repeats its box arithmetic at each pixel. Make this cheaper, with the same measured values and checks.

Each grabbed picture is a full window of RGB pixels, and two helpers walk over it. `difference` calls `picture_blocks` on both of its arguments every time, so a picture that is compared first with its predecessor and then with its successor is reduced to the same 16 x 9 averages twice. `light_share` evaluates `fx1 * p.width` in its inner loop condition, rebuilds the full index for each pixel and counts `total` one by one, although the box fixes that number in advance. The 400 ms sleep in `grab` is waiting time for the program to draw, not computation, so I leave it alone.

The block averages depend only on the pixels and the picture size, and the grid is always 16 x 9 over the full height. The natural place to compute them is therefore `grab`, with the result kept in `Picture`. For a chain of three pictures a, b, c, the two comparisons need four reductions now and three afterwards. I prefer this to a lookup inside `difference`, which would need a key and mutable state for something that belongs to the picture itself.

In `light_share` I compute the box edges once and step a pointer along each row. Take an 800 x 600 picture and the box 0.25, 0, 0.5, 0.5: the columns run from 200 to 400 and the rows from 0 to 300, both upper ends exclusive. The present loops increment `total` 60000 times; the new code gets 60000 from 200 * 300. The truncation to `int` and the threshold of 170 stay, so the returned share is identical. An empty box has to return 0 before any pixel address is formed, which also keeps the division safe.

A failed grab needs care. `grab` should reduce the pixels only when `x_window_pixels` succeeds, because a failed read may leave nothing to average. The block list then stays empty, and `mean_difference` answers 1e9 for an empty list, which would satisfy a "greater than" check. That hides nothing, since the `EXPECT_TRUE` in `grab` has already failed the test. The existing checks on light boxes and screen differences hold the values above their thresholds, so no new case is needed.

@@ -22,18 +22,22 @@
 struct Picture {
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
+  // Mean colours of 16 x 9 blocks, for comparing; empty when the grab failed.
+  std::vector<double> blocks;
 };
 
 // Share of the pixels of a box (fractions of the picture) that are light grey.
 double light_share(const Picture& p, double fx0, double fy0, double fx1, double fy1) {
-  size_t hits = 0, total = 0;
-  for (int y = (int)(fy0 * p.height); y < (int)(fy1 * p.height); y++)
-    for (int x = (int)(fx0 * p.width); x < (int)(fx1 * p.width); x++) {
-      const uint8_t* c = &p.rgb[((size_t)y * p.width + x) * 3];
-      total++;
+  int left = (int)(fx0 * p.width), right = (int)(fx1 * p.width);
+  int top = (int)(fy0 * p.height), bottom = (int)(fy1 * p.height);
+  if (left >= right || top >= bottom) return 0;
+  size_t hits = 0;
+  for (int y = top; y < bottom; y++) {
+    const uint8_t* c = &p.rgb[((size_t)y * p.width + left) * 3];
+    for (int x = left; x < right; x++, c += 3)
       hits += c[0] > 170 && c[1] > 170 && c[2] > 170;
-    }
-  return total ? (double)hits / total : 0;
+  }
+  return (double)hits / ((size_t)(right - left) * (bottom - top));
 }
 
 struct MenuWindowTest : WindowTest {
@@ -48,14 +52,15 @@
   Picture grab(unsigned long id, const char* name) {
     Picture p;
     usleep(400000);
-    EXPECT_TRUE(x_window_pixels(x.display, id, &p.rgb, &p.width, &p.height)) << name;
+    bool ok = x_window_pixels(x.display, id, &p.rgb, &p.width, &p.height);
+    EXPECT_TRUE(ok) << name;
+    if (ok) p.blocks = picture_blocks(p.rgb, p.width, p.height, 16, 9, 0, p.height);
     if (const char* folder = getenv("RT_MENU_SHOTS"))
       write_file(std::string(folder) + "/" + name + ".png", png_bytes(p.width, p.height, 3, p.rgb));
     return p;
   }
   double difference(const Picture& a, const Picture& b) {
-    return mean_difference(picture_blocks(a.rgb, a.width, a.height, 16, 9, 0, a.height),
-                           picture_blocks(b.rgb, b.width, b.height, 16, 9, 0, b.height));
+    return mean_difference(a.blocks, b.blocks);
   }
 };
 
